The Visualize page has no way back to the values it starts with. Once someone has changed the visual type, block size, preset or on/off switches, they must remember the first-start choices and set each one by hand. Please add a single click on the page that returns its six settings to their built-in values. The result should be stored and reach the displays at once, just as if the user had made those choices. The page should say beforehand which type, block size and preset will come back, and pressing Enter elsewhere in the window must not trigger it.

The page connects each of its controls to a handler of its own: `AmpBarToggled` for the bars' check box, `TypeChosen` for the type buttons, `BlockSizeChosen` and `PresetChosen` for the two lists. Each control is therefore a separate choice, and nothing acts on the page as a whole. The built-in values exist in `Settings`, where every numeric field has an initializer, but this page offers no route back to them. A user who has tried several looks has to recall that the first start used type 1, block size index 2 and preset index 3.

I want one push button that restores `Vis1`, `Vis2`, `AmpBar`, `VisTyp`, `BlockSize` and `VisPst`. The values should come from a default-constructed `Settings`, not from numbers repeated here, so that a later change of a built-in value carries over. `MissingKeyDefaults` is another candidate, but it describes a `Config.ini` with missing keys and deliberately differs from a first start in two fields. Neither field belongs to this page, so the result would be the same today. The first-start values are still what the button promises, so a small static `Settings` behind a helper is the more accurate source.

Writing the six fields and then running `Load` and `Initialize` looks tempting, but I decide against it. The header comment says `Load` blocks the signals and `Initialize` calls the handlers directly, because that pair is meant for start-up. It would announce switches that have not changed, and I cannot assume that it covers the preset. Going through the handlers the controls already use keeps one path for storing and forwarding a choice.

The controls differ in how they react to code. `setChecked` on a check box emits `toggled` when the state changes, so the three boxes run their handlers by themselves, and a box that is already right stays silent. `QComboBox::activated` and `QButtonGroup::idClicked` are emitted only for user interaction. The type and the two lists therefore need a direct call to their handlers, and the lists also need `setCurrentIndex` so that they show what is stored. I set the switches first, so that the type, size and preset arrive after their visualizers are on again.

Take a page with type 4, block size index 6, preset index 7 and the amplitude bars off. Under the present lines, getting back takes four separate actions. With the button, the bars' box becomes checked and runs `AmpBarToggled(true)`, then `TypeChosen(1)`, `BlockSizeChosen(2)` and `PresetChosen(3)` run. The lists end at 1024 and at the fourth preset. If the page already holds the built-in values, no box emits anything, while the type, size and preset are applied again. That is the same as choosing the current list entry once more, so I see no need to guard against it.

A push button has one trap the existing controls do not have. Inside a dialog, `QPushButton` is an auto-default button, and Enter pressed in another control can then click it. Losing one's choices that way would be a nasty surprise, so I switch `autoDefault` off. Space and the mouse still work. The button also has to stay usable while both visualizers are off, and it does, because it is a local widget that no enabling logic touches.

The tooltip names the type, block size and preset that will come back, built from the same helper as the action. With the present values it mentions FFTLinear, 1024 and preset 4; the last is the stored index 3 plus one, because users count presets from one. I put the button at the bottom right, below the stretch, so the groups above keep their order. The header declares no new slot, so the action is a lambda in the constructor, and the button gets an object name so that a test can find it.

A test should change all six settings, click the button, and check both the widgets and the fields of `MISC`. It should also check that visualizer 1 receives type 1 and size 1024, and that visualizer 2 receives the row of preset index 3. A second click should leave the same state, and `autoDefault` should be false.

@@ -4,7 +4,8 @@
  * fills the widgets from the settings with their signals blocked, so nothing is logged or
  * forwarded. Initialize runs Load and then calls the handlers directly, so the settings reach the
  * components once at start-up. Stabilize enables each visualizer's dependent controls only while
- * its Enable box is checked.
+ * its Enable box is checked. The Restore Defaults button puts the page's six settings back to
+ * their built-in values through the same handlers.
  */
 #include "components/ui/VisualizePage.h"
 
@@ -15,6 +16,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cstdio>
@@ -36,6 +38,12 @@
     " 64", " 256", " 1024", " 2048", " 4096", " 8192", "16384"};
 constexpr int kBlockSizes[VisualizePage::kBlockSizeCount] = {64,   256,  1024, 2048,
                                                              4096, 8192, 16384};
+
+// The built-in values of a first start, which the Restore Defaults button brings back.
+const Settings::MiscSection& BuiltInMisc() {
+  static const Settings builtIn{};
+  return builtIn.MISC;
+}
 
 // Visualizer 2's sixteen properties per preset, p1 to p16.
 constexpr VisualizePage::PresetRow kPresets[VisualizePage::kPresetCount] = {
@@ -117,6 +125,20 @@
   right->addWidget(two);
   right->addWidget(bars);
   right->addStretch(1);
+
+  // The way back to the built-in values. Inside a dialog an auto-default button can be pressed by
+  // Enter in another control, which must not discard the user's choices.
+  const Settings::MiscSection& builtIn = BuiltInMisc();
+  auto* defaults = new QPushButton(tr("Restore Defaults"), this);
+  defaults->setObjectName(QStringLiteral("VisualizeDefaults"));
+  defaults->setAutoDefault(false);
+  defaults->setToolTip(tr("Resets the check boxes, the visual type to %1, the block size to %2 "
+                          "and the preset to %3")
+                           .arg(QString::fromLatin1(kTypeNames[builtIn.VisTyp]))
+                           .arg(BlockSizeOf(builtIn.BlockSize))
+                           .arg(builtIn.VisPst + 1));
+  right->addWidget(defaults, 0, Qt::AlignRight);
+
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(one, 1);
   layout->addLayout(right, 1);
@@ -133,6 +155,19 @@
   connect(typeGroup_, &QButtonGroup::idClicked, this, &VisualizePage::TypeChosen);
   connect(blockSize_, &QComboBox::activated, this, &VisualizePage::BlockSizeChosen);
   connect(preset_, &QComboBox::activated, this, &VisualizePage::PresetChosen);
+  // A check box that changes runs its handler through toggled. The type buttons and the lists
+  // report only user choices, so their handlers are called here.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const Settings::MiscSection& m = BuiltInMisc();
+    vis1_->setChecked(m.Vis1 != 0);
+    vis2_->setChecked(m.Vis2 != 0);
+    ampBar_->setChecked(m.AmpBar != 0);
+    TypeChosen(m.VisTyp);
+    blockSize_->setCurrentIndex(m.BlockSize);
+    BlockSizeChosen(m.BlockSize);
+    preset_->setCurrentIndex(m.VisPst);
+    PresetChosen(m.VisPst);
+  });
 }
 
 void VisualizePage::Load() {
